Grids in ktrm::ui do not keep their column widths right after the first sizing. A grid re-measured while hidden comes back at the same size without its columns fitted to its width. Columns that first arrive with a reset of the source model are left unsized, because the column view announces the reset before it knows them. Sizing a grid again for the same model leaves the earlier call at work, minimum widths included. Widths should be fitted when the grid reappears, the reset should already present the new columns, and only the latest sizing for a model should apply.

The three symptoms share one cause: the width upkeep works for the first sizing and then misses something that happens later. It misses a show event, it hears about a reset too early, or it hears about the same change several times. I treat them together because each of them ends with an operator looking at wrong column widths in a grid that was fine when it was first set up.

The hidden grid comes first. In distribuir, limite is the viewport's width, at least 80, when the grid is visible, and std::numeric_limits<int>::max() when it is not. That is sensible before the first show, when there is no real width to go by. The event filter, however, calls distribuir only on QEvent::Resize. A dialog that is closed, given new rows and opened again at the same size normally gets no resize event, so the widths worked out without a limit stay on screen.

Take a viewport 500 wide and a column whose natural width is 900 after a search that runs while the dialog is closed. Under the present lines limite is the largest int during that measuring, so the column is probably left at 900, and reopening the dialog does not correct it. With the change, the show event reaches distribuir with the grid visible, limite is 500, and the column is held to it just as after a resize. Dialogs are kept and reopened in this program: empresa.cpp calls escolher on a member it holds.

The simplest remedy would be to run distribuir on every QEvent::Show. I do not want that, because a column the operator has dragged would then lose its width whenever a tab is switched away and back, even with no new data. Instead distribuir records in aguardaExibir_ whether it ran while the grid was hidden, and the filter reacts to Show only when that is set. Running with the grid visible clears the flag again. The viewport gets its show event after the grid itself counts as visible, so isVisible already answers true at that point.

The second symptom sits in setSourceModel of VisaoDeColunas. It calls the base class first and then connects modelReset to mapear. Qt runs slots in the order in which they were connected, so on a reset of the source the base class reacts first and emits the view's own modelReset while fonteParaColuna_ still describes the old columns. Only afterwards does mapear run, and its closing invalidateFilter brings the right columns in as inserted or removed columns.

Suppose the source starts without columns and a reset gives it CODIGO and NOME, both of them listed. At present the view's modelReset goes out with zero accepted columns, so the recalculation tied to that signal has nothing to size. The two columns are then inserted, and none of the four connections made at the end of ajustarColunasAoConteudo listens for inserted columns. With the new order, mapear has already recorded both names when the base class resets the view, so the same recalculation finds two columns.

I could have connected columnsInserted and columnsRemoved to the recalculation instead. That would fix the widths, but the view would still announce a reset with the wrong columns and correct itself a moment later, which also affects callers that put visaoDeColunas into a grid of their own. Connecting mapear ahead of the base call corrects the order at its source, and other listeners of the view's modelReset benefit too.

This order has one consequence to respect. When mapear runs before the base class has handled the reset, that class still holds its mapping of the old columns, so invalidating the filter there could emit column changes in the middle of a reset. I therefore take invalidateFilter out of mapear and call it in setSourceModel, after the first mapping. On a later reset it is not needed, because the base class drops its mapping and asks the filter afresh. The first mapear still has to follow the base call, since it reads sourceModel().

The third symptom is in ajustarColunasAoConteudo, which connects four signals on each call and never releases the previous ones. Sizing a grid twice for one model runs two sets of handlers, each with the minimum widths of its own call. If the first call asks for at least 300 and the second asks for no minimum, a column with 120 of content is 120 after the second call. When rows are inserted, the first call's alargar probably lifts it to 300 again, and the second call then keeps that 300 as the column's earlier width. With the old connections gone, it stays at 120.

LargurasDaGrade is the natural place to hold the connections, because the grid already has one such object whatever model it shows. I keep them by model rather than as one list for the grid. The handlers probably ignore signals from a model the grid is not showing, so a grid that returns to an earlier model still follows it today, and dropping that model's connections when another one is sized would take this away. Only a repeated call for the same model replaces anything.

Keying by pointer raises the question of deleted models. Qt ends their connections itself, but the entry would remain, and a later model could get the same address. A connection to destroyed removes the entry, using the pointer only as a key and never dereferencing it. That handler has the LargurasDaGrade object as its context, because it touches that object's member, while the four sizing handlers keep the grid as theirs.

Tests should pin down all three cases. One shows a grid, hides it, resets its model with a very wide text, shows it at the same size and expects the column to be no wider than the viewport, with a companion case where a dragged width survives a plain hide and show. One lets a source gain its columns in a reset and checks the view's columnCount inside a modelReset handler, then the minimum widths in the grid. One sizes twice with different minimums, inserts a row and expects the second set to hold. Function signatures stay as they are, so existing callers compile unchanged.

@@ -36,12 +36,16 @@
 
     void setSourceModel(QAbstractItemModel *modelo) override
     {
-        // The base call comes first because mapear reads sourceModel(). Until mapear has run, a
-        // new view with listed columns accepts none of them; its closing invalidateFilter lets
+        // Connected before the base call, so that on a reset of the source mapear runs ahead of
+        // the base class, whose own modelReset then already presents the new columns: whoever
+        // sizes a grid on that signal finds them there.
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { mapear(); });
+        // The first mapear has to follow the base call because it reads sourceModel(). Until it
+        // has run, a new view with listed columns accepts none of them; invalidateFilter lets
         // them in.
         QSortFilterProxyModel::setSourceModel(modelo);
         mapear();
-        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { mapear(); });
+        invalidateFilter();
     }
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
@@ -106,7 +110,8 @@
                     break;
                 }
         }
-        invalidateFilter();
+        // The filter is not invalidated here: during a reset of the source the base class still
+        // holds its mapping of the old columns, and drops it by itself right afterwards.
     }
 
     const ColunaDaGrade *colunaDaVisao(int secao) const
@@ -164,6 +169,28 @@
 
     // A column's width from its content (before any room was given to it).
     int natural(int coluna) const { return coluna < naturais_.size() ? naturais_.at(coluna) : 0; }
+
+    // Runs `recalcular` when `modelo` is reset or gets other headers and `alargar` when its rows
+    // are inserted or changed, in place of what an earlier call connected for the same model.
+    void acompanhar(QAbstractItemModel *modelo, const std::function<void()> &recalcular,
+                    const std::function<void()> &alargar)
+    {
+        // Left connected, the earlier handlers would measure every change once more and bring
+        // back the minimum widths of their own call. Other models keep their connections, since
+        // the grid may go back to one of them.
+        const QList<QMetaObject::Connection> anteriores = ligacoes_.take(modelo);
+        for (const QMetaObject::Connection &ligacao : anteriores)
+            disconnect(ligacao);
+        // With the grid as context, the connections end with either the grid or the model. The
+        // last one forgets a deleted model, whose address another model may get.
+        ligacoes_.insert(modelo, QList<QMetaObject::Connection>{
+            connect(modelo, &QAbstractItemModel::modelReset, grade_, recalcular),
+            connect(modelo, &QAbstractItemModel::rowsInserted, grade_, alargar),
+            connect(modelo, &QAbstractItemModel::dataChanged, grade_, alargar),
+            connect(modelo, &QAbstractItemModel::headerDataChanged, grade_, recalcular),
+            connect(modelo, &QObject::destroyed, this, [this, modelo] { ligacoes_.remove(modelo); }),
+        });
+    }
 
     // After the columns were sized to their content: their natural widths.
     void medidas()
@@ -186,7 +213,11 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Resize && objeto == grade_->viewport())
+        // A grid shown again at its old size gets no resize event, so widths measured while it
+        // was hidden are shared out when it shows. Otherwise showing it leaves the columns alone,
+        // and with them any width the operator dragged.
+        const bool exibir = evento->type() == QEvent::Show && aguardaExibir_;
+        if ((exibir || evento->type() == QEvent::Resize) && objeto == grade_->viewport())
             distribuir();
         // Only observes: the viewport must still get its own resize event.
         return false;
@@ -199,8 +230,9 @@
         // columns; nothing is touched until medidas runs again.
         if (naturais_.size() != (grade_->model() ? grade_->model()->columnCount() : 0))
             return;
-        // A grid not shown yet has no width of its own: its columns keep
-        // their natural widths until it shows.
+        // A hidden grid has no width to go by: its columns keep their
+        // natural widths until it shows, when eventFilter comes back here.
+        aguardaExibir_ = !grade_->isVisible();
         const int limite = grade_->isVisible() ? qMax(grade_->viewport()->width(), 80) : std::numeric_limits<int>::max();
         int total = 0;
         for (qsizetype i = 0; i < naturais_.size(); ++i) {
@@ -219,6 +251,8 @@
     QTableView *grade_;
     QList<int> naturais_;
     int decisiva_ = -1;
+    bool aguardaExibir_ = false;   // widths were last set while the grid was hidden
+    QHash<QAbstractItemModel *, QList<QMetaObject::Connection>> ligacoes_;   // by model sized
 };
 
 }  // namespace
@@ -262,12 +296,9 @@
     auto recalcular = [ajustar] { ajustar(false); };
     auto alargar = [ajustar] { ajustar(true); };
     // A reset or new headers make the old widths meaningless, so those measure afresh; inserted or
-    // changed rows only widen. With the grid as context, the connections end with either the grid
-    // or the model.
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, recalcular);
-    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, grade, alargar);
-    QObject::connect(modelo, &QAbstractItemModel::dataChanged, grade, alargar);
-    QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, grade, recalcular);
+    // changed rows only widen. Sizing the same model again replaces the handlers of the call
+    // before, so only the latest `minima` counts.
+    larguras->acompanhar(modelo, recalcular, alargar);
 }
 
 bool colunasAjustadas(const QTableView *grade)
